SameContent keeps reading the whole source after the contents are known to differ, which wastes time on large files. It should answer as soon as a difference is certain, including from the two sizes when no rewrite is given. A read failure that could only come after that point is then no longer reported.

The sink that SameContent gives to Stream ends with kSuccess whatever the value of same. Only a failure code from a source or a sink ends the walk before the end of the source, so once same is false the rest of the source is still read, and rewritten if there is a rewrite, although the answer cannot change. SameContent also compares no sizes up front, so two plain files of different lengths are read before it says no. The safe move uses this function to compare a source with an existing file, and those files can probably be large.

The existing way to stop the walk is enough. The sink can return a failure code when same is false, and SameContent can test same before code, so that this code stays inside the function. kInvalidData serves as the signal. A separate loop like the one in Examine would also work, but it would repeat the handling of the rewrite. Before the walk, a null rewrite with two different Status().size values settles the answer. With a rewrite the output may have another length, so the sizes prove nothing there.

Take a source of 10 bytes and an existing file of 12 that starts with the same 10, without a rewrite. Today the 10 bytes are streamed and the check of the rest then sets same to false; with the size check the result is the same but nothing is read. Take two files of equal size whose first byte differs. Today the sink returns kSuccess and the walk goes on; now it returns kInvalidData, the walk ends, and the caller gets kSuccess with same false.

A failure to read the existing file must still reach the caller. It returns from the sink while same is true, so the later test of code passes it on. A source failure beyond the first difference is no longer met, and neither is any read failure when the sizes settle the answer. A test should count the ChunkAt calls after an early difference, and check that a failure before any difference is still returned and that a rewrite which changes the length can still match.

@@ -3,7 +3,8 @@
  * decision, a sink, a string or a comparison. Stream is the loop that hands content on, and
  * ReadWhole and SameContent run it with sinks of their own. Examine keeps a separate loop because
  * it may stop at an early answer. A failure code from a source or a sink ends the walk and goes
- * back to the caller.
+ * back to the caller, except the one SameContent's sink returns to stop at the first difference:
+ * SameContent keeps that one to itself.
  */
 #include "platform/ContentStream.h"
 
@@ -78,6 +79,12 @@
 ErrorCode SameContent(SourceFile& source, ContentRewrite* rewrite, SourceFile& existing,
                       bool& same) {
   same = true;
+  // Without a rewrite, sizes that differ settle the answer before any read. A rewrite may change
+  // the number of bytes, so there only its output can tell.
+  if (rewrite == nullptr && source.Status().size != existing.Status().size) {
+    same = false;
+    return kSuccess;
+  }
   std::uint64_t position = 0;
   // The existing file's chunks need not line up with the stream's: each piece of the stream is
   // compared with as many of them as it spans.
@@ -97,10 +104,14 @@
       bytes.remove_prefix(length);
       position += length;
     }
-    return kSuccess;
+    // After a difference the rest of the source cannot change the answer: a failure code is what
+    // ends the walk.
+    return same ? kSuccess : kInvalidData;
   });
+  // Tested before code, which then only says that the sink stopped the walk. A failed read leaves
+  // same true.
+  if (!same) return kSuccess;
   if (code != kSuccess) return code;
-  if (!same) return kSuccess;
   // Everything streamed matched, but the existing file may be longer: only an empty chunk at
   // position proves equality.
   std::string_view rest;
